The rate limit test for PunchSender works with one peer address and TCP jobs alone, so it cannot tell a per-peer limit from a global or per-class one. It should show that a second peer is served while the first is limited and then has its own interval, and that a non-TCP job for a limited peer is counted too. A send refused because no worker waits should be shown not to start the interval. The test's retry also gives up wrongly once any job has been rate limited, which can fail the last offer by bad timing.

The offer lambda in ClassesAndRateLimit sends to 10.26.0.2 with the TCP flag set, and it takes no argument. The checks around it show that a job four seconds after the previous one is refused and that one after five seconds is accepted. They would give the same results if the sender kept one timestamp for the whole engine, or one per job class. In the header, PunchSender keeps its last job times in a map keyed by a 32-bit number, which is probably the peer address, and the comment on kPunchJobMinGap speaks of a second job for the same peer. That is the property worth pinning, because a limiter shared between peers would let one busy peer block the others.

The lambda also has a timing weakness of its own. It retries a refusal every 2 ms, because a refusal may just mean that the worker has not returned to take. However, it stops as soon as rate_limited() is greater than 0. That is correct only until the first limited job. After the check at 1004 s the counter is 1 and stays above zero, so from then on a single refusal of any kind ends the retries.

The final offer at 1005 s shows the effect. The limit allows this job, but suppose the worker has incremented taken and is not yet waiting again. The send returns false, rate_limited() is still 1, the condition 1 > 0 holds, and the lambda returns false, so EXPECT_TRUE fails although the sender did nothing wrong. With the counter read at the start of each call, the comparison is 1 > 1. The lambda then sleeps 2 ms and tries again until the worker is back. A job that really is limited raises the counter from 1 to 2 during the call and still ends it at once.

This has to be right before a second peer can be used, since more offers after a limited one mean more chances to meet a busy worker. I give the lambda a peer parameter that defaults to the present address, so the existing calls keep their meaning. A separate lambda for the second peer would duplicate the retry loop and its subtle stop condition. Waiting on taken before each offer would not close the gap either, because taken is incremented before the worker gets back to take.

At 1004 s the sequence becomes more telling. The TCP job for 10.26.0.2 is refused and the counter is 1. A non-TCP job for the same peer maps to class 2, where no worker waits, so its false result proves little by itself; the counter going to 2 is what shows that the limit applied. An offer for 10.26.0.3 at the same instant must succeed and leave the counter at 2.

At 1005 s the first peer is accepted again, exactly five seconds after its job at 1000 s, which also shows that neither refusal restarted its interval. The second peer is only one second past its own job, so its offer is refused and the counter becomes 3. Three jobs reach the worker in total, so the final expectation on taken moves from 2 to 3, and the comment about the single refusal has to speak of both.

The remaining case is a send that fails only because nobody is waiting. The retry loop already depends on such a send leaving no timestamp, but no check states it directly. A separate test with a fixed clock does so: two sends without a worker return false and leave the counter at 0, and then a worker starts in class 3 and the same peer gets its job at the same instant. If refused attempts were recorded, the second send would already be counted.

That test needs care on failure. If the job were never accepted, the worker would stay blocked in take and the join would hang, so the hand-off is closed in that case before joining. When the job is accepted, the worker ends by itself, and got can be read safely after the join. I rely on wait_for stopping at the first true result, so no second job is sent.

@@ -58,6 +58,30 @@
   EXPECT_FALSE(h.offer(1, {v4("10.26.0.2"), cone()}));
 }
 
+TEST(PunchSender, OnlyATakenJobStartsTheInterval) {
+  auto handoff = std::make_shared<PunchHandoff>();
+  // The clock stands still, so a refused attempt that was recorded would limit the next one.
+  const std::chrono::steady_clock::time_point now(1000s);
+  PunchSender sender(handoff, [now] { return now; });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(punch_sender_send(sender, true, v4("10.26.0.2"), cone()));
+    EXPECT_EQ(sender.rate_limited(), 0u);
+  }
+  std::optional<PunchJob> got;
+  std::thread worker([&] { got = handoff->take(3); });
+  bool ok = false;
+  wait_for([&] {
+    ok = punch_sender_send(sender, true, v4("10.26.0.2"), cone());
+    return ok;
+  });
+  // Without a job the worker would block in take for ever and the join would hang.
+  if (!ok) handoff->close();
+  worker.join();
+  EXPECT_EQ(sender.rate_limited(), 0u);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ip, v4("10.26.0.2"));
+}
+
 TEST(PunchSender, ClassesAndRateLimit) {
   // The TCP flag adds 1 and a cone NAT adds 2, so the four combinations give four separate
   // classes, 0 to 3.
@@ -79,14 +103,15 @@
     while (auto job = handoff->take(3)) ++taken;
     done = true;
   });
-  auto offer = [&] {
+  auto offer = [&](const char* peer = "10.26.0.2") {
+    const std::uint64_t limited_before = sender.rate_limited();
     bool ok = false;
     // A refusal can simply mean the worker is not back in take, so it is retried every 2 ms. One
-    // that the sender has counted as rate limited is final, as the clock stands still during the
-    // retries.
+    // that the sender has counted as rate limited during this call is final, as the clock stands
+    // still during the retries.
     for (int i = 0; i < 100 && !ok; ++i) {
-      ok = punch_sender_send(sender, true, v4("10.26.0.2"), cone());
-      if (!ok && sender.rate_limited() > 0) return false;
+      ok = punch_sender_send(sender, true, v4(peer), cone());
+      if (!ok && sender.rate_limited() > limited_before) return false;
       if (!ok) std::this_thread::sleep_for(2ms);
     }
     return ok;
@@ -96,13 +121,23 @@
   *now += 4s;
   EXPECT_FALSE(offer());  // within 5 s of the last job for this peer
   EXPECT_EQ(sender.rate_limited(), 1u);
+  // The interval covers the peer's other classes too. No worker waits in class 2, so only the
+  // count tells the limit from a plain refusal.
+  EXPECT_FALSE(punch_sender_send(sender, false, v4("10.26.0.2"), cone()));
+  EXPECT_EQ(sender.rate_limited(), 2u);
+  // Another peer is served at the same moment.
+  EXPECT_TRUE(offer("10.26.0.3"));
+  EXPECT_EQ(sender.rate_limited(), 2u);
   *now += 1s;
-  // The first job went out at 1000 s, the refusal came at 1004 s and this is 1005 s: exactly five
-  // seconds is enough, and the refused attempt did not restart the interval.
+  // The first job went out at 1000 s, both refusals came at 1004 s and this is 1005 s: exactly
+  // five seconds is enough, and the refused attempts did not restart the interval.
   EXPECT_TRUE(offer());
+  // The second peer's own job is only one second old.
+  EXPECT_FALSE(offer("10.26.0.3"));
+  EXPECT_EQ(sender.rate_limited(), 3u);
   handoff->close();
   worker.join();
-  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(taken, 3);
 }
 
 // Transport for real worker threads. They write the lists while the test thread reads the sizes,
